The tests for the entry aid dialogs exercise only part of what the dialogs keep apart. Phrases are learned for a single account pair, so a list that mixed up pairs would still pass, and the box with the credit accounts learned for a debit account is not opened at all. Please cover phrases learned under a second pair: listing, searching, taking, editing in place and deleting should stay within the pair. Please also cover the credit box like the debit box: names, forgetting, taking either row, and Escape. These lists fill vouchers, so a mix-up would propose wrong entries.

The header comment of these tests describes a fixture that learns five phrases for one account pair and a learned-account test that uses TWKTBL0. That is a fair summary of the gap. Both kinds of list are keyed, phrases by a debit and a credit account and learned credit accounts by a debit account, yet the store holds phrases under only one key while the tests run. A query that forgot part of its key would return the same rows as a correct one.

For phrases the cause lies in two places. The constructor of PhraseDialog passes Debit and Credit to every usePhrase call, and stored() reads back exactly that pair. If the dialog deleted a phrase by its number alone, the second phrase of every pair would go, and a test that knows one pair would not notice. The fixture therefore has to hold a second pair.

I choose 50200/10300 as the second pair, so it shares the debit account with 50200/10100. A lookup that used the debit code and ignored the credit code would mix the two lists, and that is the easiest half of the key to lose. The account 10300 is part of the EntryBooks chart, so it is an ordinary account there.

The second pair gets two phrases, learned in the order 振込手数料 and then AxB, so its list reads AxB, 振込手数料. AxB is deliberately a text that the first pair also has, which would expose a comparison by text alone. The numbers overlap as well, because SummaryPhrases numbers each pair from 1. A delete or an in-place change that reached across pairs by number or by text would damage one of these two phrases.

I learn these two phrases in the shared fixture and not in a separate one. The checks that already exist then become sharper without being touched: the list for 50200/10100 must still be the five phrases and the empty row, now while other phrases are in the store. Neither new text contains a percent sign, an underscore, an apostrophe or 100, so the literal search cases keep their expected rows.

The constructor takes the credit code of the dialog with Credit as its default, and stored() takes one in the same way. Tests that open PhraseDialog without an argument keep their meaning, and a test that wants the second list names OtherCredit. The alternative is a free function that builds the dialog for any pair, but it would repeat the activation wait that the constructor already does.

Here is one example with values. When the dialog for 50200/10100 deletes row 1, the present test expects O'Neil, A_B, 100円 and 100%達成 in the store and can say nothing more. With the second pair present, the same click must also leave AxB, 振込手数料 under 50200/10300. Row 1 is the phrase AxB with number 2, so deleting by text alone would remove the other AxB, and deleting by number alone would remove 振込手数料. Either mistake now fails.

The opposite direction needs its own test. Opened on OtherCredit, the grid must show AxB, 振込手数料 and the empty row. Down and Return take 振込手数料, so that pair becomes 振込手数料, AxB while the five phrases of the first pair keep their order. Searching 100 in that dialog must find nothing, although two phrases of the first pair contain it, and searching x must find the single AxB of its own pair.

For the accounts, the present test promotes 10100 and then 50200, opens TWKTBL0, forgets the current row and takes the one that remains. TWKTBL1 derives from the same LearnedAccountBox class but is constructed with a debit code, and it works on another list through learnedCreditAccounts and forgetAccountPair. Sharing a base class does not prove that the debit code reaches those calls, so the credit box deserves the same treatment.

I considered copying the test for TWKTBL1, but the two bodies would differ only in the constructor and in the expected codes. A data table fits better: an empty debit code means the debit box, and any other value is the debit account whose credit accounts are shown. The AccountBox fixture holds a LearnedAccountBox pointer and builds the right derived box. Its chart member is declared before the box, because the box keeps a reference to the chart and has to be destroyed first.

The table has three rows, each with two learned codes. The debit accounts are 50200, 10100; the credit accounts of 50200 are 10300, 10100; those of 10100 are 10400, 10300. For the credit accounts of 50200, the box must show 普通預金 and then 現金, forgetting must leave only 10100, and Return must choose 10100. The debit row keeps the checks of the present test: 旅費 comes first, 10100 remains, and 10100 is taken.

Two behaviours of the box are also worth pinning down for each list. Down and Return must take the second account, which shows that the choice follows the current row; the present test takes an account only after a single one is left. Escape must reject the box, leave chosenCode() empty and keep the learned list as it was.

A separate test covers forgetting across debit accounts. The code 10300 is learned under both 50200 and 10100, so forgetting it in the box for 50200 must leave 10400, 10300 under 10100. The debit list must stay 50200, 10100 too. I do not state what forgetting a debit account does to its credit accounts, because the declarations leave that open and a test should not settle it by accident.

All expectations rest on the documented contracts in SummaryPhrases and LearnedAccounts and on the behaviour that the debit box test already relies on. For the name checks I compare the two learned rows individually and not the whole column, so the test does not depend on whether the grid keeps further empty rows. The window captions of the boxes are left alone for a similar reason, since nothing here establishes them.

@@ -1,11 +1,13 @@
 /*
- * Drives the phrase list Ttekiyou and the learned-debit-account box TWKTBL0 with real key presses
- * and button clicks, then checks what each grid shows and what the phrase and account stores hold
- * afterwards. PhraseDialog builds on the shared EntryBooks fixture: it learns five phrases for one
- * account pair through usePhrase, opens the dialog on them and waits until it is active so key
+ * Drives the phrase list Ttekiyou and the learned-account boxes TWKTBL0 (debit accounts) and
+ * TWKTBL1 (credit accounts of one debit account) with real key presses and button clicks, then
+ * checks what each grid shows and what the phrase and account stores hold afterwards. PhraseDialog
+ * builds on the shared EntryBooks fixture: it learns five phrases for one account pair and two for
+ * another through usePhrase, opens the dialog on one pair and waits until it is active so key
  * clicks reach it. rowsOf reads the grid as shown, while stored reads the store through phrases(),
  * so a test can compare screen and data separately. typeInto leaves its editor open, so each test
- * decides how the edit ends.
+ * decides how the edit ends. AccountBox does the same for the learned accounts: it fills the debit
+ * list and the credit lists of two debit accounts and opens the box on one of the three.
  */
 #include "tests/core/entry/EntryBooks.h"
 #include "tests/ui/UiTestSupport.h"
@@ -25,10 +27,14 @@
 
 namespace {
 
-// The account pair the fixture learns its phrases under and stored() reads back; the two must
-// match for stored() to see what the dialog wrote.
+// The account pair the fixture learns its five phrases under and stored() reads back by default;
+// the two must match for stored() to see what the dialog wrote.
 const QString Debit = QStringLiteral("50200");
 const QString Credit = QStringLiteral("10100");
+// A second pair with the same debit account. Its phrases, most recent first, share the text AxB
+// with the first pair, so a change that reaches across pairs by text or by number shows.
+const QString OtherCredit = QStringLiteral("10300");
+const QStringList OtherPhrases{"AxB", "振込手数料"};
 
 // Reads column 0 of every model row as display text, so the trailing row for a new phrase comes
 // back as "" and a search result gives only the rows the filter left.
@@ -42,28 +48,31 @@
 
 // Reads from the store, not the grid, in the order phrases() returns, which the tests expect to be
 // most recently used first.
-QStringList stored(const TDM& dm)
+QStringList stored(const TDM& dm, const QString& credit = Credit)
 {
     QStringList texts;
-    for (const entry::Phrase& p : entry::phrases(dm, Debit, Credit))
+    for (const entry::Phrase& p : entry::phrases(dm, Debit, credit))
         texts << p.text;
     return texts;
 }
 
-// The phrase list of 50200/10100 with five phrases learned, the last used
-// first, shown and active.
+// The phrase list of 50200 and `credit`, shown and active: five phrases are
+// learned for 50200/10100 and two for 50200/10300, the last used first.
 struct PhraseDialog : test::EntryBooks {
     std::unique_ptr<Ttekiyou> dialog;
 
-    PhraseDialog()
+    explicit PhraseDialog(const QString& credit = Credit)
     {
         // Learned in this order, so O'Neil, the last, heads the list; the set holds a percent
         // sign, an underscore and an apostrophe for the literal-search test, and "100" begins two
         // of them.
         for (const char* phrase : {"100%達成", "100円", "A_B", "AxB", "O'Neil"})
             entry::usePhrase(*dm, Debit, Credit, std::nullopt, QString::fromUtf8(phrase));
-        // Built after the phrases are stored, so the dialog loads all five.
-        dialog = std::make_unique<Ttekiyou>(*dm, Debit, Credit);
+        // Learned last of all, so a list that ignored the pair would show these two as well.
+        for (const char* phrase : {"振込手数料", "AxB"})
+            entry::usePhrase(*dm, Debit, OtherCredit, std::nullopt, QString::fromUtf8(phrase));
+        // Built after the phrases are stored, so the dialog loads every phrase of its pair.
+        dialog = std::make_unique<Ttekiyou>(*dm, Debit, credit);
         dialog->show();
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -88,6 +97,53 @@
         editor->insert(text);
     }
 };
+
+// A learned-account box, shown and active: the debit accounts when
+// `debitCode` is empty, else the credit accounts used with that account.
+struct AccountBox : test::EntryBooks {
+    // Declared before the box, which keeps a reference to it.
+    const entry::EntryChart chart = entry::EntryChart::load(dm->ledger(), 3);
+    QString debit;
+    std::unique_ptr<LearnedAccountBox> box;
+
+    explicit AccountBox(const QString& debitCode) : debit(debitCode)
+    {
+        // 10300 is learned under both debit accounts, at a different place in each list.
+        entry::promoteAccountPair(*dm, QStringLiteral("50200"), QStringLiteral("10100"));
+        entry::promoteAccountPair(*dm, QStringLiteral("50200"), QStringLiteral("10300"));
+        entry::promoteAccountPair(*dm, QStringLiteral("10100"), QStringLiteral("10300"));
+        entry::promoteAccountPair(*dm, QStringLiteral("10100"), QStringLiteral("10400"));
+        entry::promoteDebitAccount(*dm, QStringLiteral("10100"));
+        entry::promoteDebitAccount(*dm, QStringLiteral("50200"));
+        if (debit.isEmpty())
+            box = std::make_unique<TWKTBL0>(*dm, chart);
+        else
+            box = std::make_unique<TWKTBL1>(*dm, chart, debit);
+        box->show();
+        box->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+    }
+
+    QTableView* grid() const { return test::child<QTableView>(box.get(), "learned"); }
+    QString nameAt(int row) const { return grid()->model()->index(row, 1).data().toString(); }
+    // The store behind the list the box shows.
+    QStringList learned() const
+    {
+        return debit.isEmpty() ? entry::learnedDebitAccounts(*dm) : entry::learnedCreditAccounts(*dm, debit);
+    }
+};
+
+// One row per list AccountBox fills: its codes and their names, most
+// recently used first.
+void addLearnedLists()
+{
+    QTest::addColumn<QString>("debitCode");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("debit accounts") << QString() << QStringList{"50200", "10100"} << QStringList{"旅費", "現金"};
+    QTest::newRow("credit accounts of 50200") << QStringLiteral("50200") << QStringList{"10300", "10100"} << QStringList{"普通預金", "現金"};
+    QTest::newRow("credit accounts of 10100") << QStringLiteral("10100") << QStringList{"10400", "10300"} << QStringList{"定期預金", "普通預金"};
+}
 
 } // namespace
 
@@ -132,6 +188,35 @@
         QCOMPARE(rowsOf(f.grid()), (QStringList{"O'Neil", "AxB", "A_B", "100円", "100%達成", ""}));
     }
 
+    // Opened on the other pair, the dialog shows and moves that pair's
+    // phrases; the five of the first pair keep their order.
+    void phrasesAreKeptPerAccountPair()
+    {
+        PhraseDialog f(OtherCredit);
+        QCOMPARE(rowsOf(f.grid()), (QStringList{"AxB", "振込手数料", ""}));
+        f.grid()->setFocus();
+        QTest::keyClick(f.grid(), Qt::Key_Down);
+        QTest::keyClick(f.grid(), Qt::Key_Return);
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog->chosenPhrase(), QStringLiteral("振込手数料"));
+        QCOMPARE(stored(*f.dm, OtherCredit), (QStringList{"振込手数料", "AxB"}));
+        QCOMPARE(stored(*f.dm), (QStringList{"O'Neil", "AxB", "A_B", "100円", "100%達成"}));
+    }
+
+    void searchStaysWithinTheAccountPair()
+    {
+        PhraseDialog f(OtherCredit);
+        // Two phrases of the first pair contain "100", none of this one; AxB is in both pairs and
+        // must come back once.
+        QTest::keyClicks(f.search(), QStringLiteral("100"));
+        QTest::keyClick(f.search(), Qt::Key_Return);
+        QCOMPARE(rowsOf(f.grid()), QStringList());
+        f.search()->clear();
+        QTest::keyClicks(f.search(), QStringLiteral("x"));
+        QTest::keyClick(f.search(), Qt::Key_Return);
+        QCOMPARE(rowsOf(f.grid()), QStringList{"AxB"});
+    }
+
     // Typed text is matched as it is: "%", "_" and "'" are no wildcards or
     // quotes. A result offers no row for a new phrase; an empty search
     // shows the whole list again.
@@ -176,6 +261,7 @@
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(f.dialog->chosenPhrase(), QStringLiteral("A_B"));
         QCOMPARE(stored(*f.dm), (QStringList{"A_B", "O'Neil", "AxB", "100円", "100%達成"}));
+        QCOMPARE(stored(*f.dm, OtherCredit), OtherPhrases);
     }
 
     // A search result edited and taken replaces the phrase it came from.
@@ -231,6 +317,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(stored(*f.dm), (QStringList{"O'Neil", "AyB", "A_B", "100円", "100%達成"}));
+        QCOMPARE(stored(*f.dm, OtherCredit), OtherPhrases);
     }
 
     void deleteAndEscape()
@@ -241,6 +328,8 @@
         f.grid()->setCurrentIndex(f.grid()->model()->index(1, 0));
         test::button(f.dialog.get(), QStringLiteral("不要な摘要名の削除"))->click();
         QCOMPARE(stored(*f.dm), (QStringList{"O'Neil", "A_B", "100円", "100%達成"}));
+        // The other pair keeps its own AxB and its own second phrase.
+        QCOMPARE(stored(*f.dm, OtherCredit), OtherPhrases);
         QCOMPARE(rowsOf(f.grid()), (QStringList{"O'Neil", "A_B", "100円", "100%達成", ""}));
         QTest::keyClick(f.grid(), Qt::Key_Escape);
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
@@ -260,27 +349,62 @@
         QCOMPARE(stored(*f.dm).size(), 5);
     }
 
-    // The learned debit accounts with their names; "不要科目の削除" forgets
-    // one, Enter takes the current one.
+    // The learned accounts with their names; "不要科目の削除" forgets one,
+    // Enter takes the current one.
+    void learnedAccountBoxForgetsAndTakes_data() { addLearnedLists(); }
+
     void learnedAccountBoxForgetsAndTakes()
     {
-        test::EntryBooks books;
-        // Promoted last, 50200 is row 0 and shows its name 旅費 in column 1; the delete forgets that
-        // current row, leaving 10100, which Return then takes.
-        entry::promoteDebitAccount(*books.dm, QStringLiteral("10100"));
-        entry::promoteDebitAccount(*books.dm, QStringLiteral("50200"));
-        const entry::EntryChart chart = entry::EntryChart::load(books.dm->ledger(), 3);
-        TWKTBL0 box(*books.dm, chart);
-        box.show();
-        box.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        auto* grid = test::child<QTableView>(&box, "learned");
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("旅費"));
-        test::button(&box, QStringLiteral("不要科目の削除"))->click();
-        QCOMPARE(entry::learnedDebitAccounts(*books.dm), QStringList{"10100"});
-        QTest::keyClick(grid, Qt::Key_Return);
-        QCOMPARE(box.result(), int(QDialog::Accepted));
-        QCOMPARE(box.chosenCode(), QStringLiteral("10100"));
+        QFETCH(QString, debitCode);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, names);
+        AccountBox f(debitCode);
+        QCOMPARE(f.learned(), codes);
+        QCOMPARE(f.nameAt(0), names[0]);
+        QCOMPARE(f.nameAt(1), names[1]);
+        // The delete forgets the current row 0, leaving the second account, which Return then takes.
+        test::button(f.box.get(), QStringLiteral("不要科目の削除"))->click();
+        QCOMPARE(f.learned(), QStringList{codes[1]});
+        QTest::keyClick(f.grid(), Qt::Key_Return);
+        QCOMPARE(f.box->result(), int(QDialog::Accepted));
+        QCOMPARE(f.box->chosenCode(), codes[1]);
+    }
+
+    void learnedAccountBoxTakesTheRowMovedTo_data() { addLearnedLists(); }
+
+    void learnedAccountBoxTakesTheRowMovedTo()
+    {
+        QFETCH(QString, debitCode);
+        QFETCH(QStringList, codes);
+        AccountBox f(debitCode);
+        QTest::keyClick(f.grid(), Qt::Key_Down);
+        QTest::keyClick(f.grid(), Qt::Key_Return);
+        QCOMPARE(f.box->result(), int(QDialog::Accepted));
+        QCOMPARE(f.box->chosenCode(), codes[1]);
+    }
+
+    void learnedAccountBoxEscapeChoosesNothing_data() { addLearnedLists(); }
+
+    void learnedAccountBoxEscapeChoosesNothing()
+    {
+        QFETCH(QString, debitCode);
+        QFETCH(QStringList, codes);
+        AccountBox f(debitCode);
+        QTest::keyClick(f.grid(), Qt::Key_Escape);
+        QCOMPARE(f.box->result(), int(QDialog::Rejected));
+        QCOMPARE(f.box->chosenCode(), QString());
+        QCOMPARE(f.learned(), codes);
+    }
+
+    // 10300 forgotten for 50200 stays learned for 10100, and the debit
+    // accounts stay as they are.
+    void creditAccountIsForgottenForOneDebitAccountOnly()
+    {
+        AccountBox f(QStringLiteral("50200"));
+        test::button(f.box.get(), QStringLiteral("不要科目の削除"))->click();
+        QCOMPARE(f.learned(), QStringList{"10100"});
+        QCOMPARE(entry::learnedCreditAccounts(*f.dm, QStringLiteral("10100")), (QStringList{"10400", "10300"}));
+        QCOMPARE(entry::learnedDebitAccounts(*f.dm), (QStringList{"50200", "10100"}));
     }
 };
 
